The anti-pattern thresholds in the tolerance document apply to every genre alike, although the genre is already passed to both the master and the stem function. A limit that suits one genre can flag normal practice in another, and raising it for one raises it for all. Let the document carry a value for a single genre under the usual key followed by `@` and the genre name in lower case, with underscores between words, for example `master_true_peak_max_dbtp@drum_bass`. Where there is no such entry, the flags must come out as they do today.

Both functions build a `Thresholds` object from the tolerances alone, and its call operator hands the key and the fallback straight to `antiPatternThreshold`. The genre is a parameter of both functions, but it never reaches that lookup. The document can therefore hold one number per key, and that number is valid for whatever genre the user has chosen. Callers already pass the genre of the capture or the session, so the missing piece is only the link between that genre and the key.

I want the link to sit in `Thresholds`, because the checks obtain their limits by calling that object. If it knows the genre, the comparisons can stay as they are, and no check has to decide for itself whether it supports a genre value. The alternative would be a genre argument on `antiPatternThreshold`, but that is a virtual function declared in a header and implemented by other classes, including stand-ins in tests. A longer key needs no change there, since the function already accepts any string as a key.

The lookup becomes two steps. First I ask for the general key with the fallback from the call, exactly as today. Then I ask for the key with the genre ending, and pass the general result as the fallback. `antiPatternThreshold` is documented to return the fallback when the key is missing or its value is not a number, so the second call gives back the general number unless the document really has a number for the genre. The order of precedence is the genre's number, then the general number, then the default in the code.

Take a call with the key `master_true_peak_max_dbtp` and the fallback -1.0, and a document that holds -1.5 under that key and -0.5 under `master_true_peak_max_dbtp@drum_bass`. Under the present lines the result is -1.5 for every genre, and the second entry is never read. Under the new lines the genre "Drum & Bass" gets -0.5, while "Techno" still gets -1.5, because there is no entry ending in `@techno`. If the document has neither entry, both genres get -1.0, as they do now.

The form of the ending needs some care, because genre names are display text. I lower-case the name with `plain::lowerCased`, which doesn't depend on the host's locale, and turn each run of ASCII characters that are neither letters nor digits into one underscore. "Drum & Bass" becomes `@drum_bass`, and "Hip-Hop" and "Hip Hop" both become `@hip_hop`, which is what somebody editing the document would expect. Underscores are added only between kept characters, so a leading or trailing space in the name doesn't leave one at either end.

Bytes of 0x80 and above are kept as they are. In UTF-8 they belong to characters outside ASCII, and replacing them would tear accented letters out of a name and could make different genres share one ending. Because the ending can contain such bytes, it has to become a framework string through `plain::toText`, which reads UTF-8. A plain `const char*` would be taken as ASCII. The keys themselves are ASCII literals, so `juce::String (key)` is fine for them.

I use `@` as the separator because an underscore would be ambiguous. A key such as `master_true_peak_max_dbtp` already consists of words joined by underscores, so a genre appended in the same way would look like one more word of the key. With `@` an entry for a genre is easy to recognise in the document. I still have to check that whatever loads the document doesn't reject unknown keys, but the lookup itself simply treats the longer text as another key.

A genre that is empty, or that contains only punctuation, leaves no characters for the ending. In that case the ending stays empty and the operator returns the general number without a second lookup, so no key with a bare `@` is ever asked for. The match is on the whole name after this conversion: "Melodic Techno" looks for `@melodic_techno` and does not pick up `@techno`. I prefer that to a partial match, since with several entries it would be unclear which one wins.

One existing rule deserves a remark. In the stem function, a genre that contains one of the words in `brightOneShotGenres` switches the sample-pack check off altogether. That decision uses no threshold, so an entry for such a genre doesn't turn the check back on. I leave the rule alone and say so in its comment, because otherwise someone could add the entry and wonder why nothing happens. The comment on `Thresholds` and the introduction of the file also have to mention the genre's value.

The tests should use tolerances backed by a small map of keys. One case should show that the genre's number wins over the general one, for the master function and for the stem function. A second should use another genre with the same map and expect the general number. Further cases should cover "Drum & Bass" reaching `@drum_bass`, and an empty genre causing only the general lookup. Tolerances that simply return the fallback must give the same text as before, because the second call then returns the result of the first.

@@ -5,7 +5,8 @@
  * through the checks to a heading that is put in front only when something was found. The stem
  * function first derives roles from the lower-cased channel name, and these decide which checks
  * apply. Checks don't exclude one another, so one capture can yield several lines, in the order of
- * the code. No state is kept between calls.
+ * the code. The tolerance document may hold a threshold for one genre beside the general one; the
+ * genre's number then wins. No state is kept between calls.
  */
 #include "prompts/AntiPatternFlags.h"
 
@@ -38,16 +39,60 @@
 {
     using numbers::fixed;
 
-    /** The thresholds of one block, each the document's number or the default. */
+    // What a threshold key ends with when its number is meant for one genre: "@" and the
+    // lower-cased genre, with one underscore for each run of other ASCII characters between
+    // letters and digits. "Drum & Bass" gives "@drum_bass", so the document's key is, for example,
+    // "master_true_peak_max_dbtp@drum_bass". Empty when the genre has nothing to name it by.
+    juce::String genreKeyEnding (const juce::String& genre)
+    {
+        std::string words;
+        bool gap = false;
+
+        for (const char c : plain::lowerCased (plain::utf8 (genre)))
+        {
+            // Bytes from 0x80 up belong to UTF-8 characters outside ASCII and are kept whole.
+            const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (unsigned char) c >= 0x80;
+
+            if (! kept)
+            {
+                gap = ! words.empty();
+                continue;
+            }
+
+            if (gap)
+                words += '_';
+
+            gap = false;
+            words += c;
+        }
+
+        return words.empty() ? juce::String() : plain::toText ("@" + words);
+    }
+
+    /** The thresholds of one block, each the document's number for the genre, its general
+        number or the default, in this order. */
     struct Thresholds
     {
+        Thresholds (const PromptTolerances& tolerancesToAsk, const juce::String& genre)
+            : tolerances (tolerancesToAsk), genreEnding (genreKeyEnding (genre)) {}
+
+        // The fallback is passed at the place of use, so a default sits beside the comparison it
+        // belongs to and a change to one check leaves the others alone.
+        float operator() (const char* key, float fallback) const
+        {
+            const float general = tolerances.antiPatternThreshold (key, fallback);
+
+            if (genreEnding.isEmpty())
+                return general;
+
+            // The general number is the fallback here, so a genre without an entry changes nothing.
+            return tolerances.antiPatternThreshold (juce::String (key) + genreEnding, general);
+        }
+
         // Held by reference, so the object must not outlive the tolerances it was built from; both
         // callers create it on the stack for one call.
         const PromptTolerances& tolerances;
-
-        // The fallback is passed at the place of use, so a default sits beside the comparison it
-        // belongs to and a change to one check leaves the others alone.
-        float operator() (const char* key, float fallback) const { return tolerances.antiPatternThreshold (key, fallback); }
+        const juce::String genreEnding;
     };
 
     // True only when each listed bit is set; one missing measurement is enough to silence a check.
@@ -98,7 +143,7 @@
 std::string appendMasterAntiPatternFlags (const AudioAnalysis& m, const juce::String& genre,
                                           const PromptTolerances& tolerances)
 {
-    const Thresholds threshold { tolerances };
+    const Thresholds threshold { tolerances, genre };
     const auto mask = m.validityMask;
     // The correlation, mud and loudness-range checks also require this level to exceed a floor,
     // -30 by default, so that ratios measured on very quiet material don't raise a flag.
@@ -178,7 +223,7 @@
 std::string appendStemAntiPatternFlags (const ChannelMeasurement& c, const juce::String& displayName,
                                         const juce::String& genre, const PromptTolerances& tolerances)
 {
-    const Thresholds threshold { tolerances };
+    const Thresholds threshold { tolerances, genre };
     const auto mask = c.validityMask;
     // Kept in its original case for the lines that quote the channel; the lower-cased copy below
     // is used for matching only.
@@ -189,7 +234,8 @@
     const float peak = c.samplePeakDb, crest = c.crestFactorDb, transient = c.transientIndexDb;
     std::string lines;
 
-    // A genre that contains one of the listed words switches the sample-pack check off altogether.
+    // A genre that contains one of the listed words switches the sample-pack check off altogether;
+    // thresholds the document holds for that genre don't bring it back.
     // The list entries have to be lower-case, since they are searched for in the lower-cased
     // genre.
     const bool brightByGenre = std::any_of (texts::brightOneShotGenres.begin(), texts::brightOneShotGenres.end(),
